The Windows file tests say nothing about handing an open file to a child process, although the layer offers both halves of that: getting an open file's handle, and reading through an inherited one. Please cover it: the inherited handle should read the file's contents and report its length, keep other openers out after the first holder has closed, and release the file when closed.

The fixture can open a file through the layer with open(), and it can play another program with holdElsewhere(), which calls CreateFileA by name. Neither covers the third way a file can be held on Windows: a handle that a child process receives from its parent. The header declares win32HandleOf for the parent's side and fileOfInheritedHandle for the child's, and these tests call neither. If win32HandleOf returned the wrong handle, or if the File made from an inherited handle failed to close it, this suite would still pass.

Starting a real child process would need a second executable and a way to report its results, which is a lot of machinery for a unit test. What matters about an inherited handle is that it refers to the same open file object as the parent's. DuplicateHandle within one process gives exactly that, so a small fixture helper, inheritedCopy, can stand for inheritance just as holdElsewhere stands for another program. holdElsewhere itself does not fit here: it opens the file anew by name, so it would bypass win32HandleOf, and it would meet a sharing violation while the layer still holds the file.

The order of steps carries the test. I open m31.fit, which contains "0123456789", duplicate its handle, wrap the duplicate with fileOfInheritedHandle, and then close the first File. Today no check here takes a File through those steps. With the new test, readAt at offset 4 with a 16-byte buffer must give "456789", so got is 6, and size must report 10. The read happens after the parent's close, so it can only succeed if the inherited File works through a handle of its own.

The sharing mode belongs to the open file object, which lives until its last handle is closed. A kWriteEmptied open after the first close must therefore still be refused. The expected message is "the file is in use by another program": the header says that the run keeps the identities of the files it holds only to tell the two refusals apart, and closing the first File probably drops that identity. The wording also suits the real situation, where the remaining holder is the child. Asking for kWriteEmptied rather than kReadExisting makes the refusal worth more, because the final read of "0123456789" then shows that the refused open did not empty the file.

Finally, closing the inherited File has to release the file, so a kReadExisting open must succeed afterwards. That check would catch a File that treats its handle as borrowed and leaves it open. The helper returns nullptr when DuplicateHandle fails, as it should if win32HandleOf gave nullptr, and the test asserts on that before going further, so a missing handle is reported where it arises. The test closes its last File before dir_.read, because a file held with no sharing cannot be read by the test itself. The production code needs no change for any of this.

@@ -27,6 +27,15 @@
     // for INVALID_HANDLE_VALUE. The caller also closes the handle.
     return ::CreateFileA(dir_.file(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // A second handle of the same open file stands for the one a child process inherits. Null when
+  // it cannot be made; otherwise the caller closes it.
+  HANDLE inheritedCopy(File& file) {
+    HANDLE copy = nullptr;
+    const BOOL made = ::DuplicateHandle(::GetCurrentProcess(), win32HandleOf(file),
+                                        ::GetCurrentProcess(), &copy, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS);
+    return made ? copy : nullptr;
   }
 
   TempDir dir_;
@@ -98,6 +107,34 @@
   }
 }
 
+TEST_F(Win32FilesTest, AnInheritedHandleReadsTheFileAndHoldsItUntilClosed) {
+  dir_.write("m31.fit", "0123456789");
+  std::unique_ptr<File> input;
+  ASSERT_TRUE(open("m31.fit", Files::Mode::kReadExisting, &input).ok());
+  HANDLE handle = inheritedCopy(*input);
+  ASSERT_NE(handle, nullptr);
+  std::unique_ptr<File> inherited = fileOfInheritedHandle(handle);
+  // From here on only the inherited handle keeps the file open.
+  ASSERT_TRUE(input->close().ok());
+
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(inherited->readAt(4, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "456789");
+  uint64_t size = 0;
+  ASSERT_TRUE(inherited->size(&size).ok());
+  EXPECT_EQ(size, 10u);
+
+  // The refusal to share belongs to the open file, not to the handle that was closed.
+  std::unique_ptr<File> second;
+  EXPECT_EQ(open("m31.fit", Files::Mode::kWriteEmptied, &second).message(),
+            "the file is in use by another program");
+  ASSERT_TRUE(inherited->close().ok());
+  ASSERT_TRUE(open("m31.fit", Files::Mode::kReadExisting, &second).ok());
+  ASSERT_TRUE(second->close().ok());
+  EXPECT_EQ(dir_.read("m31.fit"), "0123456789");
+}
+
 TEST_F(Win32FilesTest, OpenFailuresSayWhatPosixSays) {
   std::filesystem::create_directory(dir_.file("folder"));
   const struct {
